When a plug-in refuses the stereo in, stereo out layout, the load error gives only the plug-in's name and says that it refused. A failing hosted test then leaves us guessing whether the plug-in has a side chain, a disabled bus, no inputs or a different channel count. The error should also say which input and output buses the plug-in had when it was created.

After creating the instance, loadPlugin builds a BusesLayout with one stereo input bus and one stereo output bus and passes it to setBusesLayout. If that returns false, the error is the plug-in's name plus " refuses a stereo in, stereo out layout", and the function returns without handing over the instance. The caller therefore holds only a string, and that string repeats what the host asked for. What the plug-in had instead is known to the instance at that moment, but it is lost when the instance is destroyed on return.

The requested layout is fixed at one bus per side, so a refusal can come from the number of buses as well as from their channel sets. The message has to cover both, so I list every bus on each side with its description and channel count. The count matters because a description alone may say little for an unusual channel set. A disabled bus gets the plain word "disabled", since a count of zero channels would only be a roundabout way to say so. A side without buses says "no buses", because an instrument without inputs would otherwise leave an empty gap in the sentence.

I read the layout with getBusesLayout before calling setBusesLayout. Reading it inside the failure branch would be slightly cheaper, but the text would then depend on what a refused request leaves behind in the hosted instance, and I would rather not rely on that. The copy is small and is made once per load. Another option is to retry with other layouts until one is accepted, but the tests want a stereo plug-in, so a different layout would only hide the problem. The refusal must remain a failure.

Take a plug-in named Gain, created with a stereo main input, a mono side chain and a stereo output, that refuses the request. Today the error is "Gain refuses a stereo in, stereo out layout". With the change, the same text continues with "; it was created with Stereo (2 ch) + Mono (1 ch) in, Stereo (2 ch) out". For a plug-in that has no input bus and one stereo output, the added part reads "no buses in, Stereo (2 ch) out".

The start of the message keeps its wording, so a check that looks for that phrase still holds, while a comparison with the whole string would not; I should check that no test makes one. The layout request itself is the same, and an accepted layout goes on to preparation as before. The hosted tests load the built plug-in in both formats and probably never reach this branch. Pinning the text down needs a plug-in that refuses stereo, ideally one with a second input bus and one without inputs, and the test should check both the bus list and that the instance is still null.

@@ -20,6 +20,29 @@
     if (format == PluginFormat::vst3)
         return std::make_unique<juce::VST3PluginFormat>();
     return std::make_unique<juce::LV2PluginFormat>();
+}
+
+// One side of a bus layout in words, main bus first: "Stereo (2 ch) + Mono (1 ch)" for a stereo
+// bus with a mono side chain.
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return "no buses";
+
+    juce::StringArray words;
+    for (const auto& bus : buses)
+    {
+        if (bus.isDisabled())
+            words.add ("disabled");
+        else
+            words.add (bus.getDescription() + " (" + juce::String (bus.size()) + " ch)");
+    }
+    return words.joinIntoString (" + ");
+}
+
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return describeBuses (layout.inputBuses) + " in, " + describeBuses (layout.outputBuses) + " out";
 }
 
 // A VST3 plug-in is identified by its bundle path. An LV2 plug-in is
@@ -90,9 +113,12 @@
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
+    // Read before the request, so the message does not depend on what a refusal leaves behind.
+    const auto initialLayout = instance->getBusesLayout();
     if (!instance->setBusesLayout (stereo))
     {
-        result.error = description->name + " refuses a stereo in, stereo out layout";
+        result.error = description->name + " refuses a stereo in, stereo out layout; it was created with "
+                       + describeLayout (initialLayout);
         return result;
     }
 
